Some service_process_t tests can pass even when the thing they describe did not happen. The results of the service status queries are ignored, so the start-pending check, which expects no accepted controls, also holds for a status that was never filled in. The removal step says that it sends the kill code, but nothing checks which code arrived. A failed status query should fail the test. The start-pending and running reports should be confirmed by their state as well as their controls, and removal should be shown to send the kill code.

The weakest check is in StatusReportsAndAbort. It declares `SERVICE_STATUS status{}`, reports SERVICE_START_PENDING, calls QueryServiceStatus without looking at its result, and expects `dwControlsAccepted` to be 0. Value initialisation already sets that field to 0, so the expectation holds whether or not the query wrote anything. The same variable then serves the later queries in that test, where a failed call would leave the previous report's values in place. LifecycleFromOutside follows the same pattern with its two queries.

Suppose the first query in StatusReportsAndAbort fails. Today `status` stays all zeros, the comparison is 0 against 0u, and the check passes with nothing read from the manager. With the new lines the failed query is itself a test failure. In addition, `dwCurrentState` is 0 where SERVICE_START_PENDING, which is 2, is expected. The state check also covers a query that succeeds but returns some other report that happens to accept no controls.

I put the query into one fixture helper, `status_of`, which starts from an empty structure, expects the call to succeed and returns the structure by value. Wrapping each existing call in an expectation would also expose failures, but the shared variable would still carry old values from one query to the next, and the zeroed start would remain easy to misread. A fresh structure for each query removes both problems, and the call sites stay one line long. The helper uses EXPECT_TRUE because googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a SERVICE_STATUS.

A non-fatal failure also suits these tests. Both keep a `service_host_t` alive, whose destructor joins the dispatcher thread, and the dispatcher returns only after the service has reported that it stopped. Leaving early because of a failed query could therefore turn a clear failure into a hang. With EXPECT_TRUE the test records the failure and still reaches `stop` or `abort`. I leave the two existing ASSERT_TRUE calls on `report_status` as they are, since a refused report is a different failure and their strictness is not at issue here.

The second gap is the removal step in LifecycleFromOutside. The comment beside `svc.remove()` says that it sends the kill code, waits and deletes, but the only check directly after it is that the host's `join` returns 0. The test handler stops the service both on SERVICE_CONTROL_STOP and on the kill code. If `remove` sent SERVICE_CONTROL_STOP, which is 1, the service would still stop, `join` would still return 0, and this step would not notice the wrong code.

Checking `last_control` after the call is not enough by itself. It is a static atomic, and constructing a new host does not reset it. `kill` sends the same code as `remove`, 129, and an earlier step of this test exercises it, so the leftover value would satisfy the new check even if `remove` sent nothing. I therefore set it to 0 just before `svc.remove()` and expect `service_process_t::kill_control` afterwards. If `remove` sent 1, the check would compare 1 with 129 and fail; if it sent nothing, it would compare 0 with 129 and fail too.

The timing needs no extra wait. ControlService waits for the handler, and the handler stores the code before it reports any status, so the value is in place by the time `remove` returns. Resetting the atomic after `svc.start(5)` is safe as well, because starting runs the service main function and sends no control to the handler.

The values expected today stay the same: the stop and shutdown controls while running, the 120000 ms wait hint after stopping, and shutdown alone once `accept_stop` is false. For the running report I also check for SERVICE_RUNNING, so the shutdown-only mask is tied to that report. Only test code is affected, and the new expectations follow from the documented behaviour of `report_status` and `remove`, so they should hold for the program as it stands.

@@ -53,6 +53,13 @@
   bool service_exists() {
     sc_handle_res_t manager = scm::open_scm();
     return static_cast<bool>(scm::open_service(manager.get(), name_.c_str(), false));
+  }
+  // The status the manager holds for the service now. Each call starts from an empty structure,
+  // and a failed query fails the test, so values of an earlier query are never checked again.
+  static SERVICE_STATUS status_of(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(service, &status)) << "the status could not be read";
+    return status;
   }
   std::string text(const char* value) {
     key_t key;
@@ -209,9 +216,8 @@
     EXPECT_EQ(scm::get_state(name_.c_str()), SERVICE_RUNNING);
     sc_handle_res_t manager = scm::open_scm();
     EXPECT_FALSE(OpenServiceA(manager.get(), name_.c_str(), SERVICE_START)) << "the rule is back";
-    SERVICE_STATUS status{};
     sc_handle_res_t service = scm::open_service(manager.get(), name_.c_str(), true);
-    QueryServiceStatus(service.get(), &status);
+    SERVICE_STATUS status = status_of(service.get());
     EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     // The running report carries these controls and a 3000 ms wait hint.
     EXPECT_EQ(status.dwWaitHint, 3000u);
@@ -220,7 +226,7 @@
     EXPECT_EQ(kst_test::test_service_t::last_control.load(), 200u);
     svc.stop(5);
     EXPECT_EQ(scm::get_state(name_.c_str()), SERVICE_STOPPED);
-    QueryServiceStatus(service.get(), &status);
+    status = status_of(service.get());
     // The handler reports stop-pending and then stopped; the 120000 ms hint of the stop-pending
     // report is still visible afterwards.
     EXPECT_EQ(status.dwWaitHint, 120000u) << "set by the stop-pending report";
@@ -237,7 +243,11 @@
   {
     kst_test::service_host_t host(svc);
     svc.start(5);
+    // kill above left the same code in last_control; clear it so that the check below sees only
+    // what remove sends. The handler would stop on SERVICE_CONTROL_STOP as well.
+    kst_test::test_service_t::last_control = 0;
     svc.remove();  // sends the kill code, waits, deletes
+    EXPECT_EQ(kst_test::test_service_t::last_control.load(), service_process_t::kill_control);
     EXPECT_EQ(host.join(), 0);
   }
   EXPECT_FALSE(service_exists());
@@ -253,18 +263,20 @@
   svc.start(5);
   sc_handle_res_t manager = scm::open_scm();
   sc_handle_res_t service = scm::open_service(manager.get(), name_.c_str(), true);
-  SERVICE_STATUS status{};
   ASSERT_TRUE(svc.report_status(SERVICE_START_PENDING));
-  QueryServiceStatus(service.get(), &status);
-  // A start-pending report accepts no controls.
+  SERVICE_STATUS status = status_of(service.get());
+  // A start-pending report accepts no controls. An empty status holds 0 there too, so the state
+  // shows that this is the report just sent.
+  EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
   EXPECT_EQ(status.dwControlsAccepted, 0u);
   svc.accept_stop = false;
   ASSERT_TRUE(svc.report_status(SERVICE_RUNNING));
-  QueryServiceStatus(service.get(), &status);
+  status = status_of(service.get());
   // With accept_stop false a running report accepts only shutdown.
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_SHUTDOWN);
   svc.abort();
-  QueryServiceStatus(service.get(), &status);
+  status = status_of(service.get());
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   // abort reports stopped with this exit code and the service-specific code checked below.
   EXPECT_EQ(status.dwWin32ExitCode, 1066u);
